A spawn node that stays invisible or never shakes gives no hint why. A record can load well yet lack its pool, its pool entry, a renderable, memory for its home matrix, a usable activation box or an updater on the instance it borrows. A truncated record is refused with one text, whichever field was cut.

Please make these cases diagnosable. The refusal should say which part was being read. Setup problems should appear on the error output, with enough to find the node in the level, and not repeat every frame. The same records must load, and nodes must behave as today.

The record has two kinds of failure, and both are hard to diagnose. The first is a refused record: `Load` reads the pool reference, the entry index, two spheres and the box, and only then calls `HasReadError()`. Whichever field ran short, the text is "short read of the spawn record". The second kind is worse, because the record loads without complaint and the node then does nothing useful, with no message at all.

The silent cases come from tolerant code. `PlaceSpawn` returns at once when `m_pHomeMatrix` is null, and `AfterLoad` carries on if `CMatrix::Create()` gives null. I know of the program that `TestSpawn` answers whether the entry exists and the node is in view, and that both node classes simply skip drawing when it answers false. So a wrong entry index looks the same as a node that is too far away.

I want to keep that tolerance. Turning a missing pool or a bad box into a refusal would make levels that load today stop loading, and an empty node is a much smaller fault than a lost sector. The diagnostics therefore only describe what they find: no return value, member or matrix changes because of them.

For `Load`, I note the first part after which the stream is marked and pass that text to `RefuseRecord`. Returning straight after each failed read would be shorter, but it would change how much is asked of the stream on a refused record. The reads therefore stay in their present order and all still run. The existing words remain at the front of the new texts for a short read, so a search for them still finds these refusals.

Take a stream that holds a good pool reference and then 24 bytes. The entry index takes 4 bytes and the world sphere 16, which leaves 4 for a local sphere that needs 16. Today the refusal says "short read of the spawn record". With the change it says "short read of the spawn record, at the local sphere". The box read that follows also fails, but the text is already chosen, so the first failing part is the one named.

One special case is a stream that is already marked when `Load` begins. Blaming the pool reference for that would send the reader to the wrong place, so a check before the first read gives "read error before the spawn record". The record is still refused, as it is today. It also remains to be checked whether the reference reader marks the stream for a reference of the wrong class; in that case the text would at least point at the pool reference.

The setup checks belong at the end of `AfterLoad`. In `Load` the pool itself may not have been read yet, so its entries could look missing when they are not. By `AfterLoad` the other objects of the level have probably finished loading, and that order is worth confirming before I trust the reports. Running there also means one report per problem each time the record is set up, without a new member to remember what was already said.

Reporting from `TestSpawn` would be the obvious alternative, since that is where the node is hidden. It runs on each call of a frame, though, so it would need a flag in the record to stay quiet after the first time. The record's layout is declared elsewhere and two node classes share it, so I prefer a place that naturally runs once.

For a pool entry, `GetParams` gives null both for an index past the entries and for an empty entry. The report for missing shake parameters therefore prints the number of entries next to the index. With index 12 and a pool of 8 entries, the reader sees immediately that the index is out of range; with index 3, the slot is empty. The distance fade is checked separately, because it is kept in its own list and either half can be absent.

The activation box matters only for an entry that is enabled and not looping, so the check is limited to that case to avoid noise. Suppose the box has maximum x 2 and minimum x 5, for a node at home at (10, 0, 4) with entry 3. Today nothing is printed. With the change the line reads "spawn node at (10, 0, 4), entry 3: activation box empty on axis x (minimum 5, maximum 2), no spawn point can be inside".

The box comparison is written as a negated `<=`, so a corner that is not a number is reported too. A box whose minimum equals its maximum is not reported, because a point exactly there is still between the two corners. That also keeps an all-zero box quiet. It is a suspicious value, but not one that the numbers alone prove wrong.

The missing updater has to be caught later, because the node does not know its instance until `PlaceSpawn` calls `NextInstance()`. An instance without an updater never counts as running, so the node is set back to `m_pHomeMatrix` and returns. The check sits inside the branch that takes the instance, which is entered only while `m_i32CurrentInstance` is -1. If `NextInstance()` itself gave -1, the branch would be entered again on the next placement, so that value is left out to prevent a repeated line.

The record does not keep its name after `Load`, so the reports identify the node by entry index and home position. The position comes from `m_pHomeMatrix` when there is one and from the node's modelling matrix otherwise, which covers the very report about the missing home matrix. It is relative to the parent, and the comment says so. I use `std::fprintf` on `stderr` because `RefuseRecord` is for records that are turned away, and these are accepted.

A test should cut the stream inside each part and check that `Load` still refuses. It should also capture the error output for a missing pool, an entry index past the end, and an inverted box on an enabled entry that does not loop. The same box on a looping entry should give no box report. Two placements in a row with an instance that has no updater should give one line, and the node's matrix should equal the home matrix after both.

@@ -1,6 +1,7 @@
 /*
  * Culls, places, fades and draws a node that shows one entry of a spawn pool. Load fills the
- * record and AfterLoad copies the node's matrix as its home. On each call TestSpawn checks
+ * record. AfterLoad copies the node's matrix as its home and reports a setup that cannot show or
+ * shake; PlaceSpawn reports a lent instance that has no updater. On each call TestSpawn checks
  * distance and frustum, lets ChooseSpawnPoint follow or restart, has PlaceSpawn set the matrix
  * when needed, and writes the fade alpha; the node classes call DrawSpawn after it answers true.
  * The current instance, the followed spawn point and the pending flag carry the state from one
@@ -9,6 +10,7 @@
 #include "graphics/scene/instances/CSpawnRecord.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/io/CKStream.h"
@@ -42,6 +44,53 @@
     return true;
 }
 
+// A node that loads well but cannot show or shake is told on the error output. A record keeps no
+// name after Load, so the entry index and the home position (in the parent's space) identify it.
+void ReportSpawnNode(const CSpawnRecord& a_Record, const CNode* a_pNode, const char* a_szProblem) {
+    const CMatrix* pHome = a_Record.m_pHomeMatrix ? a_Record.m_pHomeMatrix : a_pNode->GetModellingMatrix();
+    std::fprintf(stderr, "spawn node at (%g, %g, %g), entry %d: %s\n", double(pHome->m_Pos.x),
+                 double(pHome->m_Pos.y), double(pHome->m_Pos.z), int(a_Record.m_i32EntryIndex), a_szProblem);
+}
+
+// The first axis on which no point lies between the box's corners, -1 when there is none. The
+// comparison is negated so that a corner that is not a number counts too.
+int FirstEmptyBoxAxis(const CSpawnRecord& a_Record) {
+    for (int i = 0; i < 3; ++i)
+        if (!(a_Record.m_afBoxMin[i] <= a_Record.m_afBoxMax[i])) return i;
+    return -1;
+}
+
+// Only reports: the record stays accepted and the node behaves as it would without this.
+void ReportSpawnSetup(const CSpawnRecord& a_Record, const CNode* a_pNode) {
+    char szText[160];
+    if (!a_Record.m_pHomeMatrix) ReportSpawnNode(a_Record, a_pNode, "never placed, no memory for the home matrix");
+    if (!a_pNode->m_pFirstRenderable) ReportSpawnNode(a_Record, a_pNode, "not shown, the node has no renderable");
+    if (!a_Record.m_pPool) {
+        ReportSpawnNode(a_Record, a_pNode, "not shown, no spawn pool");
+        return;
+    }
+    const CKSpawnPoolParams* pParams = a_Record.m_pPool->GetParams(a_Record.m_i32EntryIndex);
+    if (!pParams) {
+        // The count tells an index past the end from an empty entry.
+        std::snprintf(szText, sizeof(szText), "not shown, no shake parameters at this index (the pool has %u entries)",
+                      unsigned(a_Record.m_pPool->GetParamsCount()));
+        ReportSpawnNode(a_Record, a_pNode, szText);
+    }
+    if (!a_Record.m_pPool->GetRenderParam(a_Record.m_i32EntryIndex))
+        ReportSpawnNode(a_Record, a_pNode, "not shown, no distance fade at this index");
+
+    // The box counts only for an entry that is enabled and waits for a spawn point.
+    if (!pParams || !(pParams->m_ui32Flags & CKSpawnPoolParams::kFlagEnabled) ||
+        (pParams->m_ui32Flags & CKSpawnPoolParams::kFlagLooping))
+        return;
+    const int iAxis = FirstEmptyBoxAxis(a_Record);
+    if (iAxis < 0) return;
+    std::snprintf(szText, sizeof(szText),
+                  "activation box empty on axis %c (minimum %g, maximum %g), no spawn point can be inside",
+                  "xyz"[iAxis], double(a_Record.m_afBoxMin[iAxis]), double(a_Record.m_afBoxMax[iAxis]));
+    ReportSpawnNode(a_Record, a_pNode, szText);
+}
+
 }  // namespace
 
 CSpawnRecord::~CSpawnRecord() { DestroyHomeMatrix(); }
@@ -57,13 +106,25 @@
     // The home matrix stays null until AfterLoad makes a new one, and PlaceSpawn does nothing
     // meanwhile.
     DestroyHomeMatrix();
+    // The refusal names the first part after which the stream is marked; the parts behind it are
+    // still read, and fail without changing the text.
+    const char* szRefusal = nullptr;
+    const auto CheckPart = [&](const char* a_szText) {
+        if (!szRefusal && a_pStream->HasReadError()) szRefusal = a_szText;
+    };
+    CheckPart("read error before the spawn record");
     CKSpawnPool* pPool = StreamReadRecordRef<CKSpawnPool>(a_pStream, a_szRecord, "spawn pool");
+    CheckPart("short read of the spawn record, at the pool reference");
     const int32_t i32Entry = a_pStream->ReadI32();
+    CheckPart("short read of the spawn record, at the entry index");
     float afWorld[4], afLocal[4], afBox[6];
     a_pStream->ReadF32s(afWorld, 4);
+    CheckPart("short read of the spawn record, at the world sphere");
     a_pStream->ReadF32s(afLocal, 4);
+    CheckPart("short read of the spawn record, at the local sphere");
     a_pStream->ReadF32s(afBox, 6);
-    if (a_pStream->HasReadError()) return RefuseRecord(a_pStream, a_szRecord, "short read of the spawn record");
+    CheckPart("short read of the spawn record, at the activation box");
+    if (szRefusal) return RefuseRecord(a_pStream, a_szRecord, szRefusal);
     m_pPool = pPool;
     m_i32EntryIndex = i32Entry;
     std::memcpy(m_afWorldSphere, afWorld, sizeof(afWorld));
@@ -85,6 +146,8 @@
     m_i32SpawnPoint = -1;
     m_ui8PlacementPending = 0;
     m_LastDirection = CVector3::XAxis;
+    // Here and not in TestSpawn, so that a problem is told once per load and not on each frame.
+    ReportSpawnSetup(*this, a_pNode);
 }
 
 bool CSpawnRecord::IsInBox(const CVector3& a_Point) const {
@@ -178,7 +241,13 @@
 void CSpawnRecord::PlaceSpawn(CNode* a_pNode, CKSpawnPoolParams* a_pParams, CKTimer* a_pFrame) {
     if (!(a_pParams->m_ui32Flags & CKSpawnPoolParams::kFlagEnabled) || !m_pHomeMatrix) return;
     // The instance is taken on the first placement and kept until AfterLoad resets it.
-    if (m_i32CurrentInstance == -1) m_i32CurrentInstance = a_pParams->NextInstance();
+    if (m_i32CurrentInstance == -1) {
+        m_i32CurrentInstance = a_pParams->NextInstance();
+        const CKSpawnPoolParams::Instance* pInstance = a_pParams->GetInstance(m_i32CurrentInstance);
+        // An answer of -1 is asked for again at the next placement, so reporting it would repeat.
+        if (m_i32CurrentInstance != -1 && (!pInstance || !pInstance->m_pUpdater))
+            ReportSpawnNode(*this, a_pNode, "never shakes, the lent instance has no updater");
+    }
     if (!a_pParams->IsInstanceRunning(m_i32CurrentInstance)) {
         a_pNode->SetMatrix(m_pHomeMatrix);
         return;
